FS_SCRIPT_TEST can narrow the fs script tests to one file only. It is also the one way to run a file marked with args or exit in this process, so a group of such files takes one run per file. Worse, a misspelt name is read as empty text, and the run can look green without testing anything. Let the variable take a comma-separated list of file names and shell patterns, marked files included. An entry that matches no file must fail visibly. An empty value should run the usual full set.

Today `ScriptTests` looks at `FS_SCRIPT_TEST` first and, if the variable is set, returns its whole value as the only test parameter. That early return comes before the directory loop, so the name skips the loop's filters. This is deliberate, because it lets a file that contains `// args:` or `// exit:` run here. The limit is that one value means one file.

The second weakness is more serious. The returned value is not compared with the directory, and `Passes` joins it to `FS_SCRIPT_TESTS_DIR` without checking the result. `ReadText` turns a file that can't be opened into an empty string. According to the file's own header, a test passes when it ends with exit code 0 and nothing thrown. An empty script throws nothing and sets no exit code, so a misspelt name probably ends as a pass. For a switch that people use while they chase one failure, that is the worst possible answer.

Take the value `test-a.js,test-b.js`. Under the present lines it becomes one parameter, and the path ends in `/test-a.js,test-b.js`. No such file is likely to exist, so the script text is empty and neither test runs. Under the new lines the value is split at the comma, and the result is two parameters, `test-a.js` and `test-b.js`, each with its own test.

I first ask whether `--gtest_filter` already covers this, because it accepts patterns. It does so only for tests that are registered, and without a selection the loop drops marked files before registration. Marked files are therefore the very ones that the filter cannot reach. Extending `FS_SCRIPT_TEST` keeps its present meaning, which is that whatever it asks for runs here whatever markers it carries, and widens that from one file to several.

For the patterns I use `fnmatch` instead of writing a matcher. The file already depends on POSIX headers such as `unistd.h` and `sys/stat.h`, so `fnmatch.h` adds no new kind of dependency. Developers also know shell patterns from the command line. A value that contains `*` is best quoted there, so the usage note at the top of the file shows it in quotes.

The loop has to run in both modes now, because patterns need names to match against. It still keeps only `.js` files whose names start with `test-`, so a pattern such as `*` does not pull in helper scripts. The marker check applies only when there is no selection. Suppose the directory holds `test-cp-a.js`, which contains `// args:`, as well as `test-cp-b.js` and `test-rm.js`. The value `test-cp-*` then yields the first two names, and an unset variable yields the last two.

An item that matches none of the listed names is kept exactly as it was written. That single rule covers two cases. A file without the `test-` prefix can be named today and must still run, and it does, because its name goes through unchanged. A misspelt name or a pattern without matches also becomes a parameter, so it gets a test of its own that can fail. Dropping such an item would bring back the silent success, and it would be hard to notice when the other items of the list do match.

The failure itself belongs in `Passes`. `ScriptTests` only supplies parameters, so it has no running test to which a failure could be attached. `Passes` already builds the full path, so an `ASSERT_TRUE` on `std::filesystem::is_regular_file` directly after that line stops the test before the harness is built. The message quotes the parameter. That helps with a value such as `test-a.js, test-b.js`, where the space after the comma becomes part of the second name and is otherwise easy to overlook. In a full run the names come from the directory itself, so the check should not get in the way there.

`ReadText` stays as it is. Making it fail on a missing file would change what its other callers get, and those uses are a separate question. I only extend its comment to say that `Passes` checks for the test file first, so that a reader does not take the empty string to be the last word on a missing test.

Overlapping items need care. With `test-cp-a.js,test-cp-*` the first file is picked twice, and gtest does not accept two tests of the same name in one suite. The names are sorted anyway, so `std::unique` after the sort is enough to drop the repeats. A side effect is that the tests run in sorted order, not in the order in which the list names them. That matches the full run, and the tests should not depend on each other.

Empty items are skipped, so a trailing comma does no harm. If nothing remains, as with `FS_SCRIPT_TEST=` in a shell, the selection is empty and the full set runs. At present the same setting gives a single empty parameter that names no file, so nobody can be relying on it. One value does change its meaning: a file name that itself contains a comma can no longer be given literally. A pattern with `?` in place of the comma still reaches it if its name starts with `test-` and ends in `.js`, and I accept that limit.

The behaviour to pin down is the check in `Passes`, because it turns a wrong selection into a red test. The rest is quickly confirmed by listing the tests under a few values: one exact name, two names, a pattern that covers a marked file, an overlapping pair and an empty value. A single existing name has to give the same single test as before, and an unset variable has to give the same sorted list as before.

@@ -2,7 +2,14 @@
 // load from the compiled-in sources with the real bindings, and a small
 // stand-in plays the process object (next ticks, exit code, exit event,
 // warnings). A test passes when it ends with exit code 0 and nothing thrown.
-
+//
+// FS_SCRIPT_TEST in the environment narrows the run to a comma-separated list
+// of file names and shell patterns, for example
+//   FS_SCRIPT_TEST='test-a.js,test-b-*'
+// Files selected this way run even when they are marked with args or exit. An
+// entry that matches no file fails; an empty value runs the usual full set.
+
+#include <fnmatch.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -25,7 +32,8 @@
 namespace {
 
 // A file that can't be opened gives an empty string, not an error, so callers see a missing file
-// as empty text. Binary mode keeps the bytes as stored.
+// as empty text. Passes therefore checks that the test file exists before the harness reads it.
+// Binary mode keeps the bytes as stored.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream out;
@@ -216,6 +224,10 @@
   vorn::test::RegisterBuiltinBindingsOnce();
   vorn::binding::CreateInternalBindingTemplates(env_->isolate_data());
   const std::string file = std::string(FS_SCRIPT_TESTS_DIR) + "/" + GetParam();
+  // A missing file would read as an empty script, which passes. Only FS_SCRIPT_TEST can ask for
+  // one, through a misspelt name or a pattern without matches.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file))
+      << "no script test matches \"" << GetParam() << "\" in " << FS_SCRIPT_TESTS_DIR;
   v8::Local<v8::Object> per_context =
       vorn::GetPerContextExports(context(), env_->isolate_data()).ToLocalChecked();
   v8::Local<v8::Value> primordials =
@@ -315,28 +327,62 @@
       << GetParam() << " set exit code " << vorn::Utf8Value(isolate(), code).ToString();
 }
 
-// Supplies the test parameters: sorted names of the files that can run in this process.
+// Splits the value of FS_SCRIPT_TEST at its commas. Empty items are dropped, so a trailing comma
+// does no harm and an empty value selects nothing in particular.
+std::vector<std::string> SplitSelection(const std::string& value) {
+  std::vector<std::string> items;
+  std::stringstream in(value);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// Picks the names that the items match as shell patterns; a plain file name matches itself. An
+// item without a match is kept as it stands: it is either a file that lacks the test- prefix,
+// which runs, or no file at all, which Passes reports as a failure.
+std::vector<std::string> SelectNames(const std::vector<std::string>& items,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> selected;
+  for (const std::string& item : items) {
+    bool matched = false;
+    for (const std::string& name : names) {
+      if (fnmatch(item.c_str(), name.c_str(), 0) != 0) continue;
+      selected.push_back(name);
+      matched = true;
+    }
+    if (!matched) selected.push_back(item);
+  }
+  return selected;
+}
+
+// Supplies the test parameters: sorted names of the files that can run in this process, or of
+// those that FS_SCRIPT_TEST selects.
 std::vector<std::string> ScriptTests() {
   std::vector<std::string> names;
-  // Narrows the run to one file. The name skips the filters below, so a file marked with args or
-  // exit runs too.
-  if (const char* only = std::getenv("FS_SCRIPT_TEST")) return {only};
+  const char* value = std::getenv("FS_SCRIPT_TEST");
+  const std::vector<std::string> selection = SplitSelection(value != nullptr ? value : "");
   for (const auto& entry : std::filesystem::directory_iterator(FS_SCRIPT_TESTS_DIR)) {
     std::string name = entry.path().filename().string();
     // Tests that need command-line options or a whole process run only as
-    // script tests of the executable.
+    // script tests of the executable, unless a selection asks for them here.
     std::string text = ReadText(entry.path().string());
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     if (name.rfind("test-", 0) != 0 || entry.path().extension() != ".js") continue;
     // The markers count anywhere in the file, not just at its top.
-    if (text.find("// args:") != std::string::npos || text.find("// exit:") != std::string::npos) {
+    if (selection.empty() && (text.find("// args:") != std::string::npos ||
+                              text.find("// exit:") != std::string::npos)) {
       continue;
     }
     names.push_back(name);
   }
+  if (!selection.empty()) names = SelectNames(selection, names);
   // Directory order is unspecified; sorting keeps the test order the same between runs.
   std::sort(names.begin(), names.end());
+  // Two items of a selection may pick the same file, but gtest allows each test name only once.
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
